When a run is killed or the power fails, its private folder stays behind, and the clean-up at a later start keeps it as long as any live process has the process id in the folder's name. After a restart, that id often belongs to an unrelated process, so old slot pictures can take up space indefinitely. Where the system tells when a process started, the clean-up should also remove a folder last changed more than a day before the live process with its id started. Doubtful cases, and the current run's own folder, must still be kept.

The clean-up takes the process id from the folder's name and asks processAlive whether that process exists. processAlive sends signal 0 and treats every result except ESRCH as alive. In the loop of removeStale, a live id means continue, so the folder stays. That answers whether some process has the number today, but the question that matters is whether the process that made the folder is still running.

The two questions differ because process ids are reused. After a power cut the numbers are handed out afresh, and a long-lived service can easily get the id that a dead run once had. The call then succeeds, or fails with EPERM if the service belongs to another user, and both count as alive. The program calls removeStale at start, just before it makes its own folder, so a folder in this state is passed over at every start for as long as the number is taken.

What separates the two processes is time. A run makes its folder after it has started, and adding or removing an entry directly in the folder only moves its modification time forward. A process that started well after the folder was last changed therefore cannot be its maker. The loop already fills a struct stat with lstat for the type and owner checks, so st_mtime is available without another call, and it belongs to the entry itself and not to a link target.

For the start of a process I read /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the ticks per second, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Their combination can be compared directly with st_mtime. The program name in the second field is in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would miscount. I count from the last closing bracket instead, where the start time is the 20th field, index 19.

A simpler idea is to treat EPERM as proof that the maker is gone, since the folder belongs to the current user. That would miss a number reused by another program of the same user, and it would decide on ownership alone, with nothing about age. Comparing program names is also weak, because a renamed or updated binary would look like a stranger while it is still running. The start time covers processes of any user and does not depend on what the program is called.

The comparison needs some slack, because both times rest on the system clock. If the clock is set forward during a run, btime moves with it, while the folder keeps its old modification time, and a live run can seem to have started after its own folder. I therefore require the process to have started more than a day, 86400 seconds, after the last change. A correction larger than that could still mislead the check for another live run whose folder has not changed since, which I accept as very unlikely. The slack delays some removals, but a folder that is kept because the reboot came quickly becomes removable after a later boot, since its modification time stays put while the start times move on.

Two inputs show the effect. Say btime is 1700000000, there are 100 ticks per second, and the live process 4211 has 4250 in its start field, so it started at 1700000042. A folder named for 4211 and last changed at 1699800000 is kept today, because the signal test succeeds. With the new check the difference is 200042 seconds, which is above 86400, so the folder goes on to removeRecursively. A folder last changed at 1699990000 differs by only 10042 seconds and is kept, as it is today.

Every doubtful case has to end in keeping the folder. If /proc is absent, if the entry for the process cannot be opened, or if a field is missing or is not a number, the start time is reported as 0 and the id is not considered reused. An id that cannot be parsed becomes 0, which processAlive counts as alive, and no start time is found for it either. The comparison with getpid stays first, so the run's own folder is safe whatever its date.

The boot time is the same for every entry, so I read it once before the loop and pass it down. The comment in processAlive says that the folder of another user's process is kept, which will no longer hold in every case, so it has to speak only of the process counting as alive. The result list needs no change: a folder removed for this new reason is appended in the same way as any other.

A test should start a short-lived child process, name a folder after its id, set the folder's modification time two days back and expect it to be removed and returned. The same folder with a fresh modification time must be kept, and so must an old one named for the test's own process id. The removal case only makes sense where /proc gives a start time, so it should be skipped elsewhere.

@@ -1,8 +1,11 @@
 // The run's private folder and the clean-up after runs that did not end.
 #include "app/RunFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,13 +35,57 @@
     return probe.isValid();
 }
 
+// By how many seconds a process must have started after a folder's last change to be taken for
+// another one than its maker: a day, so that a clock corrected during a run does no harm.
+constexpr qint64 startTolerance = 24 * 60 * 60;
+
+// The time the system was booted, in seconds since the epoch; 0 where /proc does not tell it.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The time the process started, in seconds since the epoch; 0 where /proc does not tell it.
+qint64 processStart(qint64 pid, qint64 boot)
+{
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (boot <= 0 || ticks <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last bracket: field 22, the start in ticks since boot, is the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return 0;
+    bool ok = false;
+    const qint64 start = fields.at(19).toLongLong(&ok);
+    return ok ? boot + start / ticks : 0;
+}
+
 bool processAlive(qint64 pid)
 {
     if (pid <= 0)
         return true; // unknown: kept
     // Signal 0 only tests the process; any error other than ESRCH, such as a process of another
-    // user, counts as alive, so its folder is kept.
+    // user, counts as alive.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the live process `pid` started too late to have made a folder last changed at `changed`.
+// An unknown start says no, so the folder is kept.
+bool pidReused(qint64 pid, qint64 changed, qint64 boot)
+{
+    const qint64 start = processStart(pid, boot);
+    return start > 0 && start - changed > startTolerance;
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     QStringList removed;
     // The whole name must match, for example "pictavon-4211-a8Kq2Z", which gives process id 4211.
     static const QRegularExpression name(QStringLiteral("^pictavon-(\\d+)-[A-Za-z0-9]{6}$"));
+    const qint64 boot = bootTime();
     const QDir dir(base);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -76,13 +124,16 @@
             continue;
         struct stat st;
         const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
-        // lstat does not follow links, so the folder type and the owner are checked on the entry
-        // itself.
+        // lstat does not follow links, so the folder type, the owner and the time of the last
+        // change are those of the entry itself.
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         const qint64 pid = m.captured(1).toLongLong();
         // The run's own folder is never removed.
-        if (pid == qint64(::getpid()) || processAlive(pid))
+        if (pid == qint64(::getpid()))
+            continue;
+        // A live process keeps the folder, unless it only got the id of a run that is gone.
+        if (processAlive(pid) && !pidReused(pid, qint64(st.st_mtime), boot))
             continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively())
             removed << entry.absoluteFilePath();
